The differential evolution run tests judge a run almost entirely by its final summary, so several faults would slip through. Two repeat runs that evaluate different points but end on the same best still count as identical. The improvement check passes automatically if the initial population is never seen. The infinite-half test never shows that an infinite value was met, and it accepts a best value below the feasible optimum. Make these tests check the reported best, its point and the evaluation count against what the run evaluated, and keep every existing threshold.

The header comment promises that repeat runs are identical bit for bit, but the test behind it compares only two core::RunResult objects. That struct holds best_x, best_f, evals_used and iterations, which is a summary of the run and not the run itself. A method that reads uninitialised memory for one losing trial, or whose adapter drifts without touching the best, can produce two different runs with the same summary. EXPECT_TRUE(same_bits(a, b)) then passes although the promise is broken.

A small example shows this. Suppose one run evaluates 5, 3, 4 and its repeat evaluates 5, 3, 9, with the same point behind the value 3. Both runs report a best of 3 after three evaluations, so the present comparison calls them identical. If I compare the evaluated values in order, the runs differ at evaluation 3, and that is the position I want the failure to print.

The improvement test has a different hole. The variable first starts at positive infinity and is lowered only by the InitialBest observer. If that observer is never called, start is infinite and start * 0.1 is infinite too. EXPECT_LT(end, start * 0.1) then holds for any finite end, so the claim of being ten times closer than the initial population checks nothing in exactly the case where something is wrong with observation.

The infinite-half test has two gaps. It asks that best_f is finite and that the distance to target is below 1e-4, but it never asks whether the run met an infinite value at all. If the problem stopped returning infinity, the test would still pass as a plain sphere run. The distance also has no lower limit, so a value of -5 passes as easily as 1e-6. A negative distance beyond rounding means that target is not the feasible optimum, or that the reported value is wrong, and both deserve a failure.

These gaps share one cause: the tests see the summary and not the evaluations. The support code already offers an overload of run that writes the evaluated values into a vector, and the oracle replay uses it in the same way. I therefore make the local run return the result together with its values, in a small Recorded struct. The observer parameter then has no remaining purpose, and neither has InitialBest here, because the best of the initial population is the lowest of the first m.pop values.

With the values at hand, one helper can tie the report to the evaluations. It expects evals_used to equal the number of values and best_f to equal the lowest of them. It also evaluates best_x once more and expects the same bits as best_f. The last check is safe for these problems because the BBOB header states that evaluating points several at a time gives the same values as one at a time, bit for bit. The helper takes a core::Problem, so it serves the plain problems and the half-infinite one alike.

I considered putting the value sequence inside same_bits, and I decide against it. The repeat test also uses that function in the negative, in EXPECT_FALSE(same_bits(a, c)) for seeds 7 and 8. A comparison with more parts is easier to make false, so that check would become weaker without anyone noticing: two seeds with the same summary and different traces would now satisfy it. I keep same_bits on the results as it is and compare the traces in a separate expectation for the pair that must match.

The trace comparison returns a position and not a bool. A run in the repeat test has a budget of 5000, and a bare "false" would say nothing about where two such runs part. Evaluations are counted from 1, as the observer interface counts them, which leaves 0 free to mean that no difference exists. When one trace is a prefix of the other, the answer is the first evaluation that only the longer one has. Values are compared by their bits, so a change from +0 to -0 also counts as a difference.

Taking the first m.pop values needs a guard, because a span cannot hand out more elements than it has. Both tests that read the initial population assert the length first. In the improvement test I also expect start to be finite, which closes the infinite bound directly. The helper itself stops early when there are no values or no best point, since there is nothing to take a minimum of or to evaluate again.

For the infinite half I count infinities in the initial population only. Later generations may legitimately move away from that half, so a requirement on them would depend on how each method behaves. The initialisation is uniform, and this test runs only the two SHADE methods, whose populations are probably a hundred members or more. A start without a single member in an infinite half of the box is therefore practically impossible. I need no separate check that best_x lies in the finite half: it is evaluated through the same problem, so a point in the infinite half gives infinity and cannot match a finite best_f.

The lower limit on the distance needs a little room for rounding, because the expression subtracts f_opt and target from best_f one after the other. I use -1e-9, which is far below the 1e-4 allowed above. A distance of 1e-6 still passes as it does now, while -5 fails. The thresholds m.f1, m.f10, the factor 0.1, the budget limits and 1e-4 all stay, and the expectations around them only read from r.result where they read from r before.

The cost is one vector of doubles per run, at most 30000 entries in the longest tests, which is negligible next to the evaluations themselves. The includes change as well: the algorithms and spans that the helpers use get their own headers, as do the fixed-width integers, optionals and vectors that the file names directly, and memory goes because no smart pointer is left here. The header comment gains a clause on the new guarantee, so that it describes what the tests really check.

@@ -1,13 +1,18 @@
 // The differential evolution family on BBOB through the engine: every method
 // improves on f1 (sphere) and f10 (rotated ellipsoid) at D = 10 under three
-// seeds, repeat runs are identical bit for bit, and SHADE and L-SHADE reach
-// the optimum when half the box evaluates to +inf.
+// seeds, repeat runs are identical bit for bit in every value they evaluate,
+// and SHADE and L-SHADE reach the optimum when half the box evaluates to +inf.
+// What a run reports is checked against the values it evaluated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "components/data/de_support.hpp"
 #include "problems/bbob.hpp"
@@ -22,7 +27,6 @@
 constexpr std::uint64_t kDim = 10;
 
 using detest::comp;
-using testkit::InitialBest;
 
 struct Method {
     const char* name;
@@ -59,9 +63,40 @@
 
 problems::BbobProblem bbob(std::uint32_t fid) { return problems::BbobProblem::make(fid, kDim, 1).value(); }
 
-core::RunResult run(const core::AlgorithmSpec& s, const core::Problem& p, std::uint64_t seed,
-                    std::unique_ptr<core::EvalObserver> observer = nullptr) {
-    return detest::run(s, p, seed, 0, std::move(observer));
+// One run's result and every value it evaluated, in order.
+struct Recorded {
+    core::RunResult result;
+    std::vector<double> values;
+};
+
+Recorded run(const core::AlgorithmSpec& s, const core::Problem& p, std::uint64_t seed) {
+    Recorded r;
+    r.result = detest::run(s, p, seed, 0, &r.values);
+    return r;
+}
+
+// The lowest of `values`, which must not be empty.
+double lowest(std::span<const double> values) { return *std::min_element(values.begin(), values.end()); }
+
+// The evaluation, counted from 1, at which two runs first differ bit for bit;
+// 0 when they never do.
+std::size_t first_difference(std::span<const double> a, std::span<const double> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!detest::same_bits(a[i], b[i])) return i + 1;
+    return a.size() == b.size() ? 0 : n + 1;
+}
+
+// The result must follow from the values: their count, the lowest of them, and
+// a point that evaluates to it again.
+void expect_matches_values(const Recorded& r, const core::Problem& p) {
+    ASSERT_FALSE(r.values.empty());
+    ASSERT_FALSE(r.result.best_x.empty());
+    EXPECT_EQ(r.result.evals_used, r.values.size());
+    EXPECT_EQ(r.result.best_f, lowest(r.values));
+    const std::vector<double> again = p.evaluate_batch(std::span(&r.result.best_x, 1));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(detest::same_bits(again[0], r.result.best_f)) << again[0] << " against " << r.result.best_f;
 }
 
 bool same_bits(const core::RunResult& a, const core::RunResult& b) {
@@ -101,15 +136,18 @@
         for (const Method& m : methods()) {
             for (std::uint64_t seed : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(m.name) + " f" + std::to_string(fid) + " seed " + std::to_string(seed));
-                double first = std::numeric_limits<double>::infinity();
-                const core::RunResult r = run(spec(m, kBudget), p, seed, std::make_unique<InitialBest>(m.pop, &first));
-                const double start = first - p.f_opt;
-                const double end = r.best_f - p.f_opt;
+                const Recorded r = run(spec(m, kBudget), p, seed);
+                expect_matches_values(r, p);
+                ASSERT_GE(r.values.size(), m.pop);
+                const double start = lowest(std::span(r.values).first(m.pop)) - p.f_opt;
+                const double end = r.result.best_f - p.f_opt;
                 EXPECT_LT(end, fid == 1 ? m.f1 : m.f10);
-                // At least ten times closer than the initial population's best.
+                // At least ten times closer than the initial population's best;
+                // an infinite start would make that hold for any end.
+                EXPECT_TRUE(std::isfinite(start));
                 EXPECT_LT(end, start * 0.1) << "from " << start;
-                EXPECT_LE(r.evals_used, kBudget);
-                EXPECT_GT(r.evals_used, kBudget - m.pop);
+                EXPECT_LE(r.result.evals_used, kBudget);
+                EXPECT_GT(r.result.evals_used, kBudget - m.pop);
             }
         }
     }
@@ -120,11 +158,14 @@
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
         const core::AlgorithmSpec s = spec(m, 5000);
-        const core::RunResult a = run(s, p, 7);
-        const core::RunResult b = run(s, p, 7);
-        EXPECT_TRUE(same_bits(a, b));
-        const core::RunResult c = run(s, p, 8);
-        EXPECT_FALSE(same_bits(a, c));
+        const Recorded a = run(s, p, 7);
+        const Recorded b = run(s, p, 7);
+        expect_matches_values(a, p);
+        EXPECT_TRUE(same_bits(a.result, b.result));
+        // Runs may part and still end on the same best: compare every value.
+        EXPECT_EQ(first_difference(a.values, b.values), 0u);
+        const Recorded c = run(s, p, 8);
+        EXPECT_FALSE(same_bits(a.result, c.result));
     }
 }
 
@@ -141,9 +182,17 @@
         if (name != "de/shade" && name != "de/l-shade") continue;
         for (std::uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(name + " seed " + std::to_string(seed));
-            const core::RunResult r = run(spec(m, 30000), p, seed);
-            EXPECT_TRUE(std::isfinite(r.best_f));
-            EXPECT_LT(r.best_f - p.inner().f_opt - target, 1e-4);
+            const Recorded r = run(spec(m, 30000), p, seed);
+            expect_matches_values(r, p);
+            // The initial population must meet the infinite half, or the run
+            // is one on a plain sphere.
+            ASSERT_GE(r.values.size(), m.pop);
+            EXPECT_GT(std::ranges::count(std::span(r.values).first(m.pop), detest::kInf), 0);
+            EXPECT_TRUE(std::isfinite(r.result.best_f));
+            const double gap = r.result.best_f - p.inner().f_opt - target;
+            EXPECT_LT(gap, 1e-4);
+            // Nothing feasible lies below the target, rounding aside.
+            EXPECT_GE(gap, -1e-9);
         }
     }
 }
